When the file dialog does not take the typed name, it does not say why. In Qt's own dialog, a name in a missing folder makes the Save or Open button seem dead. A typed wildcard narrows the listing while the type list still shows the old type, so files look lost. A platform dialog just reappears after a name in a missing folder.

Please have the dialog name the missing folder in both kinds, and have Qt's own dialog say which wildcard the listing follows. These messages should go away once they no longer apply, and no extra window should open.

The dialog's `accept()` sorts the chosen name into three outcomes. A plain name in an existing directory is returned, a name holding `*` or `?` becomes a filter for the listing, and a name whose directory does not exist is refused. The first outcome closes the dialog and needs no explanation. The other two leave the user in front of a dialog that did something, or declined to do something, without a word.

The refusal is the worse case. Suppose Qt's own dialog is in `/work/art` and the user types `drafts/a.png`, where `drafts` does not exist. `chosen.absolutePath()` is `/work/art/drafts`, `isDir()` is false, and the code reaches `if (!inExistingDirectory) return;`. Nothing on the screen changes. Since the check only looks at the directory, a mistyped folder name and a folder that was deleted meanwhile both look like a button that has stopped working.

The wildcard case is subtler. When `*.bmp` is typed in `/work/art`, the model gets `*.bmp` as its name filter and the name field keeps `*.bmp`. The type list still shows whatever type was selected before. If the user then clicks a file, the field holds that file's name, and nothing is left that explains why the other files are missing from the listing.

The obvious remedy is a message box, but I do not want one. The dialog is modal already, and a second modal window for a typing mistake has to be dismissed before the name can be corrected. It would also stall anything that drives the dialog and expects it simply to stay open after a refused name. A line inside the dialog says the same thing and leaves the focus in the name field.

So Qt's own dialog gets a small label below its fields, `NoticeLine`, which is hidden while it has nothing to say. It holds two facts, the missing folder and the wildcard in force, and shows the missing folder first. Keeping both matters because they end at different moments. If a user filters by `*.bmp`, then types `drafts/a.png`, then corrects the name, the listing is still filtered by `*.bmp`, so the line has to go back to the wildcard message and not vanish.

The missing-folder message stops being true when the name changes or when the dialog moves to another folder, because a relative name may be valid there. For the name I use `textChanged` and not `textEdited`, since clicking a file in the listing probably sets the field from code. For the folder I use the model's `rootPathChanged`, because it follows the listing itself whichever control caused the move.

The wildcard message ends with a choice in the type list. The existing `filterSelected` handler is the right place, because it runs once Qt has handled the choice and has filtered the listing by the type again. That handler already puts the typed name back, so it now also clears the notice. Setting or clearing the wildcard drops a pending missing-folder message as well. This covers a folder that was recreated in the meantime, where taking the wildcard may leave the name field's text unchanged and so emit no signal.

With the new code, `drafts/a.png` in `/work/art` leaves the dialog open with the line "There is no folder /work/art/drafts". Typing `*.bmp` instead filters the listing as before and shows "Listing only files that match *.bmp". I say files on purpose, since folders should stay in the listing so that the user can still move around. Neither input returns a path, exactly as today.

A platform dialog has no layout of ours to put a label in, and by the time the name is refused it has closed itself and is about to be shown again. The window title is the one text we still control there. For the missing folder, a dialog titled "Save" comes back as "Save - There is no folder /work/art/drafts". I keep the plain title in `title_` so that a following wildcard restores it and repeated refusals do not pile up. The wildcard needs no title text in that branch, because `prepareShowingAgain` receives the refused name and handles it there. Whether each platform theme reads the title afresh at every showing still has to be checked, though Qt probably hands it over each time.

The paths need some care in a label. A file name may contain something like `<b>`, so the text format is plain. A long path must not widen the dialog or stop it from shrinking, so the horizontal size policy is `Ignored` and the text is elided to the label's width, again on each resize. I elide in the middle because the end of the path is usually the part that was mistyped.

Today the widgets of Qt's own dialog are looked up by `findChild` separately in `accept()`, `quotedName()` and `keepNameOnTypeChange()`. The notice would need the same lookups plus the grid layout, so I gather them in one function, `useOwnWidgets()`, called from `showEvent`. Whether `nameEdit_` is set then tells Qt's own dialog from a platform one. That is safe for `accept()` because the dialog is shown before anyone can accept it. All the parts are required together, so the members are either all set or all null, and no later code has to test them one by one.

The layout is the one assumption about Qt's internals that is new. I expect the dialog's layout to be a `QGridLayout` and add the label as a new last row across all columns, which does not disturb the existing cells. If a Qt version used another layout, the code would take the branch for platform dialogs, which still refuses or filters the name, but the typed name would no longer survive a change of type. The code already relies on object names such as `fileNameEdit` and `fileTypeCombo`, so this is the same kind of dependence.

For callers nothing changes in what they pass or get. The editor window calls `runSaveDialog` and `runOpenDialog` with a title, a filter list and its folder. The tests also start both with `*.qmpattern` as the initial name. That name is only placed in the field and has not been accepted, so no notice appears at the start.

A test should type a name in a missing folder, accept, and check that the dialog is still open with the label `noticeLine` visible and naming that folder, then change the text and see the label hidden. A second case should accept a wildcard, check the message, and choose a type to clear it. A third should combine the two and check that the wildcard message returns once the bad name is corrected. Because the text may be elided, those tests should use a short path or a wide dialog.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QString>
@@ -21,6 +24,13 @@
 QString qtPattern(const QString& pattern) { return pattern == "*.*" ? QString("*") : pattern; }
 
 bool holdsWildcard(const QString& name) { return name.contains(QChar('*')) || name.contains(QChar('?')); }
+
+// What a dialog tells about a name it did not take.
+QString missingFolderText(const QString& folder) {
+    return QString("There is no folder %1").arg(QDir::toNativeSeparators(folder));
+}
+
+QString wildcardText(const QString& pattern) { return QString("Listing only files that match %1").arg(pattern); }
 
 // Windows' own dialog appends the selected type's extension to the typed
 // name, even to one that has an extension, and edits the name on a change of
@@ -44,6 +54,60 @@
 #endif
 }
 
+// The line below the fields of Qt's own dialog that tells what became of a
+// name the dialog did not take: that its folder is missing or, when there is
+// no such refusal to tell, which wildcard the listing follows. It takes no
+// room while it has nothing to tell.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("noticeLine");
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path neither widens the dialog nor keeps it from shrinking.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setVisible(false);
+    }
+
+    // The folder that a refused name lies in; empty once that is settled.
+    void setMissingFolder(const QString& folder) {
+        if (folder == missingFolder_) return;
+        missingFolder_ = folder;
+        tell();
+    }
+
+    // The wildcard that the listing follows, empty when it follows the type.
+    // Either way an earlier refusal is settled.
+    void setWildcard(const QString& pattern) {
+        missingFolder_.clear();
+        wildcard_ = pattern;
+        tell();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void tell() {
+        if (!missingFolder_.isEmpty())
+            told_ = missingFolderText(missingFolder_);
+        else
+            told_ = wildcard_.isEmpty() ? QString() : wildcardText(wildcard_);
+        fitText();
+        setVisible(!told_.isEmpty());
+    }
+
+    // The end of a path tells the most, so the middle gives way.
+    void fitText() { setText(fontMetrics().elidedText(told_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString missingFolder_;
+    QString wildcard_;
+    QString told_;
+};
+
 // The dialog's icon provider, a base of its own so that it is made before the
 // dialog and outlives the listing's background thread, which asks it.
 struct NameIcons {
@@ -53,12 +117,17 @@
 // Qt's file dialog, or the platform's through a Qt platform theme, made to
 // behave as the editor relies on: a name holding a wildcard is a filter, a
 // name must lie in an existing directory, and a change of type leaves the
-// typed name as it is (the editor completes names itself).
+// typed name as it is (the editor completes names itself). It tells the user
+// what was wrong with a name it refused.
 class FileDialog : private NameIcons, public QFileDialog {
 public:
     FileDialog(QWidget* parent, AcceptMode mode, const std::string& title, const QStringList& filters, int filterIndex,
                const std::string& initialName, QString& folder)
-        : QFileDialog(parent, fromUtf8(title)), filters_(filters), folder_(folder), chosenEntry_(filterIndex) {
+        : QFileDialog(parent, fromUtf8(title)),
+          filters_(filters),
+          folder_(folder),
+          chosenEntry_(filterIndex),
+          title_(fromUtf8(title)) {
         setAcceptMode(mode);
         // Both dialogs take names of files that do not exist yet: Load says
         // nothing about them and Save creates them.
@@ -89,14 +158,15 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QFileDialog::showEvent(event);
-        if (!typeList_) keepNameOnTypeChange();
+        if (!nameEdit_) useOwnWidgets();
     }
 
     void accept() override {
         const QString quoted = quotedName();
         const QStringList files = quoted.isEmpty() ? selectedFiles() : QStringList{quoted};
         const QFileInfo chosen(files.value(0));
-        const bool inExistingDirectory = QFileInfo(chosen.absolutePath()).isDir();
+        const QString chosenFolder = chosen.absolutePath();
+        const bool inExistingDirectory = QFileInfo(chosenFolder).isDir();
         if (files.isEmpty() || (inExistingDirectory && !holdsWildcard(chosen.fileName()))) {
             chosen_ = files.value(0);
             // Qt's accept would read the quoted name as a list again.
@@ -106,22 +176,26 @@
                 done(Accepted);
             return;
         }
-        auto* model = findChild<QFileSystemModel*>();
-        auto* nameEdit = findChild<QLineEdit*>("fileNameEdit");
-        if (!model || !nameEdit) {
+        if (!nameEdit_) {
             // A platform dialog has closed itself already: it is shown anew.
+            // Its title is the one place to tell of a missing folder.
             prepareShowingAgain(files.constFirst());
+            setWindowTitle(inExistingDirectory ? title_
+                                               : QString("%1 - %2").arg(title_, missingFolderText(chosenFolder)));
             askAgain_ = true;
             done(Rejected);
             return;
         }
-        // Qt's own dialog stays open. A wildcard lists what matches it in its
-        // directory until the type is changed.
-        if (!inExistingDirectory) return;
-        if (QFileInfo(chosen.absolutePath()) != QFileInfo(directory().absolutePath()))
-            setDirectory(chosen.absolutePath());
-        model->setNameFilters({chosen.fileName()});
-        nameEdit->setText(chosen.fileName());
+        // Qt's own dialog stays open and tells why. A wildcard lists what
+        // matches it in its directory until the type is changed.
+        if (!inExistingDirectory) {
+            notice_->setMissingFolder(chosenFolder);
+            return;
+        }
+        if (QFileInfo(chosenFolder) != QFileInfo(directory().absolutePath())) setDirectory(chosenFolder);
+        model_->setNameFilters({chosen.fileName()});
+        nameEdit_->setText(chosen.fileName());
+        notice_->setWildcard(chosen.fileName());
     }
 
 private:
@@ -129,9 +203,8 @@
     // name field's text is the one name the user chose: the path of that
     // name, or empty where the name holds no quote or there is no name field.
     QString quotedName() const {
-        auto* nameEdit = findChild<QLineEdit*>("fileNameEdit");
-        if (!nameEdit || !nameEdit->text().contains(QChar('"'))) return QString();
-        return directory().absoluteFilePath(nameEdit->text());
+        if (!nameEdit_ || !nameEdit_->text().contains(QChar('"'))) return QString();
+        return directory().absoluteFilePath(nameEdit_->text());
     }
 
     // Qt's own dialog replaces the extension of the typed name by the new
@@ -139,16 +212,34 @@
     // turns to the type list (no choice there starts without a key, a press
     // or a wheel turn on it, and none changes the name in between) and put
     // back once Qt has handled the choice, when it emits filterSelected.
-    // Qt's handler still filters the listing. Platform dialogs have no such
-    // list here.
+    // Qt's handler still filters the listing, which follows no wildcard from
+    // then on.
     void keepNameOnTypeChange() {
+        typeList_->installEventFilter(this);
+        connect(this, &QFileDialog::filterSelected, this, [this] {
+            nameEdit_->setText(nameBeforeTypeChoice_);
+            notice_->setWildcard(QString());
+        });
+    }
+
+    // Notes the parts of Qt's own dialog that this class works with, all of
+    // them or none. Platform dialogs have no such parts here.
+    void useOwnWidgets() {
         auto* types = findChild<QComboBox*>("fileTypeCombo");
         auto* nameEdit = findChild<QLineEdit*>("fileNameEdit");
-        if (!types || !nameEdit) return;
+        auto* model = findChild<QFileSystemModel*>();
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!types || !nameEdit || !model || !grid) return;
         typeList_ = types;
         nameEdit_ = nameEdit;
-        typeList_->installEventFilter(this);
-        connect(this, &QFileDialog::filterSelected, this, [this] { nameEdit_->setText(nameBeforeTypeChoice_); });
+        model_ = model;
+        notice_ = new NoticeLine(this);
+        grid->addWidget(notice_, grid->rowCount(), 0, 1, grid->columnCount());
+        keepNameOnTypeChange();
+        // Another name, or the same one in another folder, may be fine.
+        const auto settleRefusal = [this] { notice_->setMissingFolder(QString()); };
+        connect(nameEdit_, &QLineEdit::textChanged, this, settleRefusal);
+        connect(model_, &QFileSystemModel::rootPathChanged, this, settleRefusal);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -197,7 +288,10 @@
     QString chosen_;
     bool askAgain_ = false;
     QComboBox* typeList_ = nullptr;
-    QLineEdit* nameEdit_ = nullptr;
+    QLineEdit* nameEdit_ = nullptr;  // set in Qt's own dialog only, as are the list, the model and the notice
+    QFileSystemModel* model_ = nullptr;
+    NoticeLine* notice_ = nullptr;
+    QString title_;  // the window's title without a refusal
     QString nameBeforeTypeChoice_;
 };
 }  // namespace
